In the text builtins tests, the checks that two programs answer the identical value are written out by hand in three places: `name` of a string, and the keyword and symbol pairs. They are not worded alike, and a failure shows neither the engine's error nor the two values. State this check once, so that each case reads as a pair of programs and a failure explains itself.

`EqualNames` makes the same comparison twice. It evaluates a program that builds a name, evaluates the literal, asserts that both succeeded, and then requires the same tag and `same_tag_payload_equal`. The check on `(name s)` asks the same question in another form: it asserts success and `is_object()`, then compares `as.key` with the key of `original`. All three say that two programs answer the identical value, but a reader has to work that out from three pairs of statements.

The failure output is also thin. `ASSERT_TRUE(made && literal)` does not say which evaluation failed or print its error, and the `EXPECT_TRUE` on the joined condition only reports that it was false. I want a helper, `expect_identical`, that takes the machine and two programs. It asserts each evaluation separately with the text of its error, compares the tags and then the payloads, and prints both values when they differ. The tag test comes first because `same_tag_payload_equal` switches on the first value's tag alone and is meant for values whose tags already agree.

For `(keyword "k")` and `:k`, the present lines compare two values with the keyword tag and the same name id, so the condition is true, and it stays true in the helper. If `keyword` wrongly answered a symbol, both versions would fail on the tag. Today the report would be a bare false condition, while the helper would print the two values, probably `k` against `:k`. For `(name s)`, the helper evaluates `s` again instead of reusing `original`. Since `s` is a global holding the string "abc", that gives the same heap key. A `name` that copied its argument would answer a different key and still fail, even though the texts are equal.

The explicit `is_object()` check on `named` is not lost. `s` holds a string, which is a heap object, so requiring equal tags requires an object from `(name s)` as well. I prefer this to comparing readable prints through `run`, which would be shorter but would accept an equal copy of the string, and that is exactly what this case must refuse. The first value is not rooted while the second program runs, but the comparison reads only tags and payloads and never looks into the heap. The present lines hold their first value in the same way. Only the failure message prints from the heap.

One difference appears only on failure. An `ASSERT` inside the helper leaves the helper and not the test, so a failed keyword pair no longer prevents the symbol pair from being checked. That is useful, because the two pairs are independent. The machine, the programs under test and their order stay as they are, and both literals, `:k` and `'a/b`, remain the reference side of their pairs. No new case is needed, since the three existing ones exercise the helper on a heap object, a keyword and a symbol.

@@ -25,6 +25,19 @@
 namespace {
 
 using engine_cases::run;
+
+// Both programs answer the identical value: the same kind and the same payload, which for an
+// object means the same heap object and not just one with equal content.
+void expect_identical(Vm& vm, const char* program, const char* same_as) {
+  SCOPED_TRACE(program);
+  const std::expected<Value, EngineError> made = vm_eval(vm, program);
+  ASSERT_TRUE(made.has_value()) << to_string(made.error());
+  const std::expected<Value, EngineError> other = vm_eval(vm, same_as);
+  ASSERT_TRUE(other.has_value()) << same_as << ": " << to_string(other.error());
+  EXPECT_TRUE(made->tag == other->tag && same_tag_payload_equal(*made, *other))
+      << engine_cases::readable(vm, *made) << " against " << engine_cases::readable(vm, *other)
+      << " from " << same_as;
+}
 
 TEST(StringBuiltins, EveryResultIsANewString) {
   std::unique_ptr<Vm> vm = vm_new_bare();
@@ -42,9 +55,7 @@
     EXPECT_EQ(string_view_of(vm->heap, *made), std::optional<std::string_view>("abc"));
   }
   // `name` of a string is the string itself.
-  const std::expected<Value, EngineError> named = vm_eval(*vm, "(name s)");
-  ASSERT_TRUE(named && named->is_object());
-  EXPECT_EQ(named->as.key, original->as.key);
+  expect_identical(*vm, "(name s)", "s");
 }
 
 // Built text holds every part in order, whatever the parts' lengths (short ones held inline or
@@ -86,14 +97,8 @@
 // Equal texts give equal values, whichever way the name came to be.
 TEST(SymbolBuiltins, EqualNames) {
   std::unique_ptr<Vm> vm = vm_new_bare();
-  const auto made = vm_eval(*vm, R"~((keyword "k"))~");
-  const auto literal = vm_eval(*vm, ":k");
-  ASSERT_TRUE(made && literal);
-  EXPECT_TRUE(same_tag_payload_equal(*made, *literal) && made->tag == literal->tag);
-  const auto symbol = vm_eval(*vm, R"~((symbol "a/b"))~");
-  const auto quoted = vm_eval(*vm, "'a/b");
-  ASSERT_TRUE(symbol && quoted);
-  EXPECT_TRUE(same_tag_payload_equal(*symbol, *quoted) && symbol->tag == quoted->tag);
+  expect_identical(*vm, R"~((keyword "k"))~", ":k");
+  expect_identical(*vm, R"~((symbol "a/b"))~", "'a/b");
 }
 
 // A parse outcome: nil, or the exact Int or Float value.
